When the ICU library is unavailable, white space is recognised only within ASCII, so a no-break space or an ideographic space counts as ordinary text. Characters with Unicode's White_Space property should be recognised without ICU too, so that text is treated alike on such systems.

`is_white_space` answers for ASCII itself and leaves everything from 0x80 up to ICU. Its last line is `icu && icu->has_binary_property(...)`, so when `libs::icu()` yields nothing, the result is false for any character beyond ASCII. That false does not mean the character lacks the property, only that there was no library to ask. Code that trims or collapses text through this predicate probably then keeps a leading U+00A0 or U+3000 that it would drop on a system with ICU.

The White_Space property covers few characters beyond ASCII: U+0085, U+00A0, U+1680, the run U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is small enough to write out in a local helper, `is_non_ascii_white_space`. I could use the list all the time and drop the ICU call, but then the answer where ICU is present would no longer come from the library's own data. Asking ICU when it is there and using the list only when it is not keeps today's results on those systems, and the ASCII shortcut stays first in either case.

Take U+00A0 without ICU: the present line gives false, and the new code gives true through its case label. U+200B, the zero width space, gives false both before and after, because it does not have the property despite its name; the range therefore has to stop at 0x200A. U+FEFF is left out for the same reason. With ICU loaded, both inputs still go to `has_binary_property`.

The signature stays as it is, but callers on a system without ICU will notice that these characters now count as white space. A test should pin down both ends of the U+2000 to U+200A run, the single characters, and the negatives U+200B and U+FEFF. The expected values are the same with and without ICU, so one set of checks serves both, though the fallback is exercised only where the library is missing.

@@ -12,6 +12,23 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters beyond ASCII with Unicode's White_Space property, for when there is no ICU.
+bool is_non_ascii_white_space(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 // The white space character that starts at byte `i`, if any: its length in bytes.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
@@ -104,7 +121,8 @@
   // text asks, so ICU is left for the rest.
   if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
   const auto& icu = libs::icu();
-  return icu && icu->has_binary_property(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+  if (!icu) return is_non_ascii_white_space(c);
+  return icu->has_binary_property(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 std::string_view trim_start(std::string_view s) {
